The mailbox listing tests only ever create one account, alice. With one test account they cannot tell whether the listing shows and changes the mail of the account it was asked for, or someone else's. They also do not cover the restricted mode of ShowAccount, where a user who is not an administrator must be offered no other account. Please cover a home with two accounts: the normal listing offers a choice but shows just the named account's mail, and the restricted listing offers one account and leaves the other mailbox untouched when it marks and deletes.

The fixture is built around a single user. Store looks up "alice" and delivers there, Fresh looks up "alice" and loads her folders, and the existing test starts by creating just that account. Every message a test delivers and every message it reads back therefore belongs to the same mailbox.

That leaves a gap in what the checks can prove. If the listing opened the wrong account's store, or a change reached a second mailbox, no test mailbox other than alice's would exist to reveal it. Mail from one account appearing in another user's window is among the worst mistakes such a page can make, so I want a second account with its own message present while the listing works.

The second gap is the onlyThis parameter of ShowAccount. Its contract in the header is that the chooser offers no other account, for a user who is not an administrator. The parameter defaults to false, and the listing test never sets it. If the flag were ignored, an ordinary user would be offered other people's mailboxes and this test file would still pass.

I give Store and Fresh a user argument that defaults to "alice", rather than writing separate helpers for the second account. Existing calls keep their meaning, and the new cases name the account where it matters. For example, a message with the subject Dinner passed to Store today always lands in alice's Inbox. With "bob" as the second argument it lands in bob's, and Fresh("bob") reads it back from there.

Account creation takes ten arguments, of which only the user name and the address should differ between the two accounts. I move it into CreateUser, which builds the address from the name, so "alice" still gets alice@example.org along with the same password, limits and rights. It returns the bool from CreateAccount instead of asserting inside, because ASSERT_TRUE in a helper leaves only the helper. The existing test can then still stop at its first line when creation fails.

StoreForTwo creates both accounts and gives each one unread message: Lunch for alice and Dinner for bob. The different subjects matter, because two equal messages would produce the same row whichever mailbox was opened. It uses the same assertion style as Store, and a failure inside it is reported even though the calling test carries on to its own checks.

The chooser has to be found without relying on an object name I would be guessing. The header declares exactly two combo boxes, accounts and moveTarget, and the second is already looked up by the name "moveTarget". Chooser therefore returns the combo box with any other name, or nullptr when there is none, and the tests assert the pointer before using it. I compare only the number of choices, since the wording of the entries is not promised by the header and a test should not fix it.

The first new case shows alice without the restriction. The chooser must hold at least two entries, not exactly two, because a provisioned home probably may contain accounts of its own. The message list must hold one row, Lunch. If the listing mixed mailboxes there would be two rows, and if it opened bob's the subject would be Dinner, so both mistakes fail.

The second case shows bob with onlyThis set to true. The chooser must then have a count of 1, whereas a listing that ignored the flag would offer at least 2. I choose bob here because alice is created first, so a listing that simply fell back to the first account would show Lunch instead of Dinner. After Mark Read, message 1 must be read in bob's Inbox and still unread in alice's. After the delete, bob's Inbox must be empty while alice's still counts one message. All of these store checks go through Fresh, so they do not depend on what the window displays.

Timing needs the same care as in the existing test, because reads and changes run on a worker thread and end with OperationFinished. Each selection and each button press is followed by Wait, including the second selection after Mark Read, since the header says a change lists the folder again. The confirmation before the delete needs no extra work, because ConsoleTest scripts every question to be answered yes. I leave out switching accounts through the chooser itself, because which combo box signal drives it is still to be checked. I also extend the comment at the top of the file, so that it states the rule these cases pin down.

@@ -1,5 +1,6 @@
 // The mailbox listing shows what delivery stored, a bounded viewer, and
-// marks, moves and deletes through the store.
+// marks, moves and deletes through the store, for the named account alone;
+// its chooser offers other accounts only when the caller allows them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,29 +17,46 @@
 
 class CMailboxListingTest : public ConsoleTest {
 protected:
-    // Store delivers the text into alice's mailbox through her account, with the std::string byte
-    // count as the length.
-    void Store(const std::string& text) {
-        std::unique_ptr<CLocalAccount> account(db.LookupLocalAccount("alice"));
+    // Every account here differs from the others in its name and address only.
+    bool CreateUser(const std::string& user) {
+        return db.CreateAccount(user, "pw", false, false, user + "@example.org", 0, 1, 1, 0, 0);
+    }
+    // Two accounts with one unread message each; the subjects tell whose mail a listing shows.
+    void StoreForTwo() {
+        ASSERT_TRUE(CreateUser("alice"));
+        ASSERT_TRUE(CreateUser("bob"));
+        Store("From: carol@example.org\r\nSubject: Lunch\r\n\r\nSee you at noon.\r\n");
+        Store("From: carol@example.org\r\nSubject: Dinner\r\n\r\nSee you at eight.\r\n", "bob");
+    }
+    // Store delivers the text into the user's mailbox through the user's account, with the
+    // std::string byte count as the length.
+    void Store(const std::string& text, const std::string& user = "alice") {
+        std::unique_ptr<CLocalAccount> account(db.LookupLocalAccount(user));
         ASSERT_TRUE(account);
         auto content = Content(text);
         ASSERT_TRUE(account->DeliverToMailbox(content.get(), static_cast<std::uint32_t>(text.size())));
     }
     // A fresh look at the store, as a mail client would have it.
-    std::unique_ptr<CLocalAccount> Fresh() {
+    std::unique_ptr<CLocalAccount> Fresh(const std::string& user = "alice") {
         // Fresh builds a new account object and loads every folder, so each check reads what the
         // listing wrote to the store rather than any state the listing holds.
-        std::unique_ptr<CLocalAccount> account(db.LookupLocalAccount("alice"));
+        std::unique_ptr<CLocalAccount> account(db.LookupLocalAccount(user));
         EXPECT_TRUE(account && account->LoadAllFolders());
         return account;
     }
     // Passes if OperationFinished already fired or fires within ten seconds, then clears the spy
     // so the next Wait needs a new emission.
     static void Wait(QSignalSpy& spy) { ASSERT_TRUE(spy.count() > 0 || spy.wait(10000)); spy.clear(); }
+    // The account chooser: the listing's one combo box besides the move target.
+    static QComboBox* Chooser(const CMailboxListing& listing) {
+        for (QComboBox* box : listing.findChildren<QComboBox*>())
+            if (box->objectName() != "moveTarget") return box;
+        return nullptr;
+    }
 };
 
 TEST_F(CMailboxListingTest, ListsViewsMarksMovesAndDeletes) {
-    ASSERT_TRUE(db.CreateAccount("alice", "pw", false, false, "alice@example.org", 0, 1, 1, 0, 0));
+    ASSERT_TRUE(CreateUser("alice"));
     Store("From: Bob <bob@example.org>\r\nSubject: Lunch\r\n\r\nSee you at noon.\r\n");
     // big grows by 80-byte lines (78 x's plus CRLF) until it reaches 300 KB, far above the 64 KB
     // the viewer shows.
@@ -102,3 +120,47 @@
     EXPECT_EQ(messages->topLevelItemCount(), 0);
     EXPECT_EQ(Fresh()->GetMessageCount(true, CLocalAccount::kInbox), 0);
 }
+
+TEST_F(CMailboxListingTest, OffersOtherAccountsButListsTheNamedOne) {
+    StoreForTwo();
+    CMailboxListing listing(context);
+    QSignalSpy finished(&listing, &CMailboxListing::OperationFinished);
+    listing.ShowAccount("alice");
+    Wait(finished);
+    auto* chooser = Chooser(listing);
+    ASSERT_TRUE(chooser);
+    // At least the two made here; the home may have accounts of its own.
+    EXPECT_GE(chooser->count(), 2);
+    auto* messages = listing.findChild<QTreeWidget*>("messages");
+    ASSERT_EQ(messages->topLevelItemCount(), 1);
+    EXPECT_EQ(messages->topLevelItem(0)->text(1), "Lunch");
+}
+
+TEST_F(CMailboxListingTest, OnlyThisAccountIsOfferedAndChanged) {
+    StoreForTwo();
+    CMailboxListing listing(context);
+    QSignalSpy finished(&listing, &CMailboxListing::OperationFinished);
+    listing.ShowAccount("bob", true);
+    Wait(finished);
+    auto* chooser = Chooser(listing);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->count(), 1);
+    auto* messages = listing.findChild<QTreeWidget*>("messages");
+    ASSERT_EQ(messages->topLevelItemCount(), 1);
+    EXPECT_EQ(messages->topLevelItem(0)->text(1), "Dinner");
+
+    messages->setCurrentItem(messages->topLevelItem(0));
+    Wait(finished);
+    QTest::mouseClick(listing.findChild<QPushButton*>("markRead"), Qt::LeftButton);
+    Wait(finished);
+    EXPECT_TRUE(Fresh("bob")->IsRead(1, CLocalAccount::kInbox));
+    EXPECT_FALSE(Fresh("alice")->IsRead(1, CLocalAccount::kInbox));
+
+    messages->setCurrentItem(messages->topLevelItem(0));
+    Wait(finished);
+    QTest::mouseClick(listing.findChild<QPushButton*>("deleteMessage"), Qt::LeftButton);
+    Wait(finished);
+    // The other mailbox keeps its message.
+    EXPECT_EQ(Fresh("bob")->GetMessageCount(true, CLocalAccount::kInbox), 0);
+    EXPECT_EQ(Fresh("alice")->GetMessageCount(false, CLocalAccount::kInbox), 1);
+}
